The report gives each student's grade but not which questions were answered wrongly, so a student with a low grade cannot see what to review. Running the program with `--missed` should also list each student's missed question numbers. Without that option the report must stay as it is.

At present `main` takes no arguments and prints two columns, the student number and the grade out of 25. The grade is only a total, so two students with the same grade can have missed quite different questions. Everything needed to tell them apart is already in `main`, because `answerSheet` and `answers` are still in scope when the rows are printed.

I want the extra column to be opt-in, since something may already read the two-column output. `main` therefore accepts arguments and compares the first one with `--missed`. Any other argument is ignored, as every argument is today, so no existing invocation starts to fail. I considered having `getGrades` collect the misses as well, but that would mix a reporting detail into the grading and need another output parameter. A small `printMissed` that compares one student's answers with the sheet is simpler, and the cost of comparing five answers again is negligible.

The first student answers T, F, T, T, T against a sheet of T, T, F, F, T, so questions 2, 3 and 4 are wrong. Today that row shows only the student number 1 and the grade, which should be 10 if each of the five questions is worth an equal share of the 25. With `--missed` the same row goes on with `2 3 4`, numbered from 1 like the students. A student whose answers all match the sheet gets nothing after the grade, not even trailing tabs, because the tabs are only printed in front of the first missed number.

The newline has to move out of the row's `printf`, so that the list can follow the grade on the same line. A test should pin down that the output without arguments is byte for byte what it is now, that `--missed` extends the heading and gives `2 3 4` for the first student, and that an unknown argument still yields the plain report.

@@ -49,9 +49,22 @@
     return status;
 }
 
+// Prints the numbers of the questions one student got wrong, counted from 1, as a further
+// column of the student's row. Prints nothing when every answer is right.
+void printMissed(const Answers& answerSheet, const Answers& answers) {
+    const char* separator = "\t\t\t";
+    for (std::size_t j = 0; j < questions; ++j) {
+        if (answers[j] == answerSheet[j]) continue;
+        std::printf("%s%d", separator, static_cast<int>(j) + 1);
+        separator = " ";
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --missed as the first argument, the report also lists each student's missed questions.
+int main(int argc, char* argv[]) {
+    const bool showMissed = argc > 1 && std::strcmp(argv[1], "--missed") == 0;
     const Answers answerSheet = {'T', 'T', 'F', 'F', 'T'};
     const std::array<Answers, students> answers = {{
         {'T', 'F', 'T', 'T', 'T'},
@@ -65,9 +78,12 @@
 
     getGrades(answerSheet, answers, grades);
 
-    std::puts("Student#\t\tGrade out of 25");
+    std::puts(showMissed ? "Student#\t\tGrade out of 25\t\tMissed questions"
+                         : "Student#\t\tGrade out of 25");
     for (std::size_t i = 0; i < students; ++i) {
-        std::printf("%d\t\t\t%d\n", static_cast<int>(i) + 1, grades[i]);
+        std::printf("%d\t\t\t%d", static_cast<int>(i) + 1, grades[i]);
+        if (showMissed) printMissed(answerSheet, answers[i]);
+        std::putchar('\n');
     }
     return closeStdout(0);
 }
